Several of the timeline director tests pass even when the behaviour they describe is broken. The rebinding test reads active flags at a moment when a driven and an undriven object look alike. The stop checks never run a frame after the director has stopped. The looping check looks at one moment only, the refusal test ignores the second track's binding, and the copy test compares bindings without playing the copy. Tighten these tests so that each fails when its promise is broken. Keep the existing expectations, and leave the director itself alone.

These tests are there to catch a director that drives the wrong object, keeps running after it has stopped, or loses a binding. Reading them with such a broken director in mind, I find that several would still pass. The fault is in the logic of the tests: they read the right properties, but at moments when the right and the wrong behaviour give the same value.

The clearest case is `ReboundTracksDriveTheNewObjectOrComponent`. It binds the activation track to `other`, plays, steps 0.5 s and expects both `other` and `lamp` to be active. A scene object starts active, because `activeSelf_` defaults to true. The light's clip runs from 0.5 s to 1.5 s and its start counts as inside, so at 0.5 s a driven object is also on. Driven or not, both flags read true there.

With values, suppose `SetBinding` returned true but the track went on driving `lamp`. Under the present lines `other` is true because nothing touches it, and `lamp` is true because the clip covers 0.5 s, so both flag checks pass. Under the new lines the flags are also read right after `Play`, at time 0, before the clip has begun. The broken director leaves `other` on and turns `lamp` off, so both new checks fail there.

I also step on to 1.5 s, where the clip has just ended. `other` has to be off with x at 4, while `mover` stays at 0 and `lamp` stays on. Reading on both sides of the clip shows that the flag follows the clip and was not simply switched off once. The readings at 0.5 s stay, because the x values there already tell the two objects apart and the flag on `other` now has to come back on.

The stop test has a similar gap at the natural end. It expects x to be 4 and calls that the last evaluated value, but the clip's end value is also 4, so a director that still wrote its held value every frame would look the same. I therefore move `mover` to x = 7 by hand and run one more frame. A stopped director leaves 7 alone, while one that is still evaluating puts 4 back. The same frame shows that the stopped count stays at 1.

That displacement helps the replay as well. `Play` is documented to evaluate the first frame at once, and with `mover` at 7 the x value has to jump to 0 before any frame is stepped. Without the displacement, x would be 4 at that point, which would also do, but 7 is a value no clip produces, so the reading is beyond doubt. I check the Playing state there too.

For `Stop` called halfway, the test reads x = 2 immediately after the call, and no frame runs in between. A director that raised the notification and then kept advancing would pass. Now another 0.5 s is stepped after the stop. A director still running would be at 1.0 s with x = 4, whereas a stopped one leaves x at 2 and reports Stopped. The second `Stop` comes after that frame, so its count of 2 still means what it meant before.

The loop check steps 2.5 s, expects x = 2 and expects no further notification. A director that wraps once to 0.5 s and then quietly halts satisfies both. I add the Playing state and two further steps of 1.0 s. The first brings the time to 1.5 s, with x at 4 and the lamp off. The second passes the end again and returns to 0.5 s, with x at 2 and the lamp on. Stopping the loop then has to notify, which raises the count from 2 to 3.

In the refusal test, the total of two errors does not show that each refusal wrote its own line, since one call writing two lines and the other none gives the same total. Reading the count after the first call settles that, because the header promises an error line with a refusal. The test also checks only the first track's earlier binding, although both tracks refuse something, so I add the matching check for `lamp`.

I then play after the refusals, because a stored binding and the object actually driven could drift apart. At time 0 `lamp` has to go off while `mover` stays on, which shows that the refused Animator did not become the activation target. At 0.5 s `mover` is at 2 and `lamp` is still at x = 0, so the animation track did not take the object without an Animator.

`ACopyIsBoundAsTheOriginalIsNowToItsOwnObjects` has two problems. It compares `copied->GetBinding` with `copy->Find("Mover")`, and both can answer nullptr. A copy that lost its child and its binding together would therefore compare equal. I look the children up first and assert that they exist, using ASSERT because the later lines dereference them. The other problem is that the copy is never played, so only stored bindings are compared.

So I play the copy on its own and follow it to 1.5 s, then stop it and play the original. The shared object `outside` follows whichever director plays, while each `Mover` moves only with its own director: the copied one stays at 4 while the original's reaches 2. The two must not play together, because both would write the active flag of `outside` and the result would depend on their order in the animation stage. That is why I stop the original before playing the copy. The copy probably starts by itself when it is activated, since `playOnAwake_` defaults to true, but the explicit `Play` restarts it from time 0 either way.

I considered a shared helper that plays a director and checks the whole timeline on two objects. The tests differ in which undriven objects they watch and at which moments, so a helper would either take many parameters or hide the readings that matter. Plain steps and expectations also match how the other checks here are written. I leave the Hold end rule out, because it is a separate case and not a check that passes wrongly.

The step sizes are 0.5, 1.0 and 2.5 s, all exact in binary floating point, so landing exactly on a clip edge at 0.5 s or 1.5 s is safe. The new expectations rest on what the director's header states and on values the tests already rely on, and they should hold for the director as it is. That still has to be confirmed by running the suite. If one fails, it points at the director and should be looked into, not relaxed.

@@ -91,20 +91,41 @@
     EXPECT_TRUE(director->SetBinding(&asset->tracks[0], animator));
     EXPECT_TRUE(director->SetBinding(&asset->tracks[1], other));
     director->Play();
+    // Objects start active, so the flags tell the two apart only while the light is off. Its clip runs from
+    // 0.5 s to 1.5 s: at time 0 the new object is off, and the lamp stays on.
+    EXPECT_FALSE(other->ActiveSelf());
+    EXPECT_TRUE(lamp->ActiveSelf());
     runtime.Step(0.5f);
     EXPECT_FLOAT_EQ(X(other), 2.0f);
     EXPECT_FLOAT_EQ(X(mover), 0.0f);
     EXPECT_TRUE(other->ActiveSelf());
     EXPECT_TRUE(lamp->ActiveSelf());  // no longer driven
+    // At 1.5 s the clip is over, and the flags differ again.
+    runtime.Step(1.0f);
+    EXPECT_FLOAT_EQ(X(other), 4.0f);
+    EXPECT_FLOAT_EQ(X(mover), 0.0f);
+    EXPECT_FALSE(other->ActiveSelf());
+    EXPECT_TRUE(lamp->ActiveSelf());
 }
 
 TEST_F(TimelineDirectorTest, AWrongClassBindingIsRefused) {
     LogCapture log;
     EXPECT_FALSE(director->SetBinding(&asset->tracks[0], lamp));  // no animator there
+    // Counted after each call, so that each refusal is seen to write its own line.
+    EXPECT_EQ(log.Errors().size(), 1u);
     EXPECT_FALSE(director->SetBinding(&asset->tracks[1], mover->GetComponent<Animator>()));
     EXPECT_EQ(log.Errors().size(), 2u);
     // A refused binding leaves the earlier one in place.
     EXPECT_EQ(director->GetBinding(&asset->tracks[0]), mover);
+    EXPECT_EQ(director->GetBinding(&asset->tracks[1]), lamp);
+    // The tracks also drive the earlier objects, and not the refused ones.
+    director->Play();
+    EXPECT_FALSE(lamp->ActiveSelf());
+    EXPECT_TRUE(mover->ActiveSelf());
+    runtime.Step(0.5f);
+    EXPECT_FLOAT_EQ(X(mover), 2.0f);
+    EXPECT_FLOAT_EQ(X(lamp), 0.0f);
+    EXPECT_TRUE(lamp->ActiveSelf());
 }
 
 TEST_F(TimelineDirectorTest, TheStoppedNotificationComesAtTheEndAndOnStop) {
@@ -118,12 +139,26 @@
     EXPECT_EQ(stopped, 1);
     EXPECT_EQ(director->GetState(), TimelineDirector::State::Stopped);
     EXPECT_FLOAT_EQ(X(mover), 4.0f);  // left as last evaluated
+    // A director that still wrote the clip's end value would show 4 as well, so the object is put where no
+    // clip takes it: a stopped director leaves it there, and does not notify again.
+    auto position = mover->GetTransform().LocalPosition();
+    position.x = 7.0f;
+    mover->GetTransform().SetLocalPosition(position);
+    runtime.Step(0.5f);
+    EXPECT_FLOAT_EQ(X(mover), 7.0f);
+    EXPECT_EQ(stopped, 1);
 
     // Playing again starts from time 0, so half a second later x is 2 and not 4.
     director->Play();
-    runtime.Step(0.5f);
-    director->Stop();
-    EXPECT_EQ(stopped, 2);
+    EXPECT_EQ(director->GetState(), TimelineDirector::State::Playing);
+    EXPECT_FLOAT_EQ(X(mover), 0.0f);
+    runtime.Step(0.5f);
+    director->Stop();
+    EXPECT_EQ(stopped, 2);
+    EXPECT_FLOAT_EQ(X(mover), 2.0f);
+    // Still running, the director would bring x to 4 in another half second.
+    runtime.Step(0.5f);
+    EXPECT_EQ(director->GetState(), TimelineDirector::State::Stopped);
     EXPECT_FLOAT_EQ(X(mover), 2.0f);
     // Stopping a director that is already stopped notifies nobody.
     director->Stop();
@@ -136,6 +171,20 @@
     runtime.Step(2.5f);
     EXPECT_EQ(stopped, 2);
     EXPECT_FLOAT_EQ(X(mover), 2.0f);
+    EXPECT_TRUE(lamp->ActiveSelf());
+    EXPECT_EQ(director->GetState(), TimelineDirector::State::Playing);
+    // The loop goes on after its first wrap: on to 1.5 s, then past the end again to 0.5 s.
+    runtime.Step(1.0f);
+    EXPECT_FLOAT_EQ(X(mover), 4.0f);
+    EXPECT_FALSE(lamp->ActiveSelf());
+    runtime.Step(1.0f);
+    EXPECT_FLOAT_EQ(X(mover), 2.0f);
+    EXPECT_TRUE(lamp->ActiveSelf());
+    EXPECT_EQ(stopped, 2);
+    // Only code ends a loop, and that notifies like any other stop.
+    director->Stop();
+    EXPECT_EQ(stopped, 3);
+    EXPECT_EQ(director->GetState(), TimelineDirector::State::Stopped);
 }
 
 TEST_F(TimelineDirectorTest, ACopyIsBoundAsTheOriginalIsNowToItsOwnObjects) {
@@ -146,11 +195,41 @@
     Object* copy = Object::Instantiate(*stage);
     copy->SetActive(true);
     auto* copied = copy->GetComponent<TimelineDirector>();
+    Object* copiedMover = copy->Find("Mover");
+    Object* copiedLamp = copy->Find("Lamp");
+    // A missing child would compare equal to a missing binding below.
+    ASSERT_NE(copied, nullptr);
+    ASSERT_NE(copiedMover, nullptr);
+    ASSERT_NE(copiedLamp, nullptr);
     // A bound object inside the copied tree is replaced by its counterpart in the copy; one
     // outside the tree is shared.
-    EXPECT_EQ(copied->GetBinding(&asset->tracks[0]), copy->Find("Mover"));
+    EXPECT_EQ(copied->GetBinding(&asset->tracks[0]), copiedMover);
     EXPECT_EQ(copied->GetBinding(&asset->tracks[1]), outside);
     EXPECT_EQ(director->GetBinding(&asset->tracks[0]), mover);
+    EXPECT_EQ(director->GetBinding(&asset->tracks[1]), outside);
+
+    // Only one director plays at a time, since both switch the shared object. First the copy: it moves its
+    // own object and leaves the original's, and neither lamp is driven.
+    director->Stop();
+    copied->Play();
+    EXPECT_FALSE(outside->ActiveSelf());
+    EXPECT_TRUE(copiedLamp->ActiveSelf());
+    EXPECT_TRUE(lamp->ActiveSelf());
+    runtime.Step(0.5f);
+    EXPECT_FLOAT_EQ(X(copiedMover), 2.0f);
+    EXPECT_TRUE(outside->ActiveSelf());
+    runtime.Step(1.0f);
+    EXPECT_FLOAT_EQ(X(copiedMover), 4.0f);
+    EXPECT_FLOAT_EQ(X(mover), 0.0f);
+    EXPECT_FALSE(outside->ActiveSelf());
+
+    // Then the original, which leaves the copy's object where it was.
+    copied->Stop();
+    director->Play();
+    runtime.Step(0.5f);
+    EXPECT_FLOAT_EQ(X(mover), 2.0f);
+    EXPECT_FLOAT_EQ(X(copiedMover), 4.0f);
+    EXPECT_TRUE(outside->ActiveSelf());
 }
 
 }  // namespace
